Save dialogs lose the file ending when the typed name contains a dot. Race names such as "3. Stadtlauf" or "Lauf 12.5.2024" are common, and they are saved without "tl3" because the part after the last dot passes for an ending. The open dialog's filter then hides the file.

A name picked in a save dialog that fits none of the offered file patterns should get the default ending, so "liste.txt" under a tl3-only filter becomes "liste.txt.tl3". If the completed name already exists, the user must be asked before it is overwritten. Scripted file names stay exactly as queued.

At present `dateidialog` leaves the file ending entirely to Qt. It calls `dlg.setDefaultSuffix(a.endung)`, runs the dialog and returns `dlg.selectedFiles().first()` as it comes. Qt's documented rule for the default suffix is that it is added only if the file name has no suffix already, and for Qt a suffix is whatever follows the last dot. A German ordinal or date therefore switches the mechanism off. Native dialogs may be more forgiving on some platforms, but nothing in these lines ensures it.

Take a filter of "Tempolauftabellator 3.*.* (*.tl3)" and an `endung` of "tl3". The typed name "Stadtlauf" comes back as "Stadtlauf.tl3", which is right. The typed name "3. Stadtlauf" comes back unchanged, because " Stadtlauf" counts as its suffix. The file is written under that name, and an open dialog with the same filter does not offer it. With my change the second name comes back as "3. Stadtlauf.tl3", and the first is still "Stadtlauf.tl3".

The question is how to tell a real ending from a piece of the name. Checking for digits after the last dot would catch "Lauf 12.5.2024" but miss "3. Stadtlauf". Demanding `a.endung` in every case would turn "liste.csv" into "liste.csv.txt" in a dialog that offers both kinds. The filter already says which names the dialog accepts, so `mitEndung` matches the file name against its patterns with `QDir::match`, which ignores case. A name that fits any offered pattern stays as it is, and so does a name that already ends in the default ending, even if the filter does not list that ending.

The patterns have to be read with some care. The descriptive part of the example filter contains "3.*.*" itself, and taking that for a pattern would be misleading. `filtermuster` therefore reads only what stands in the last brackets of each part between ";;" separators, and splits it at spaces. A filter with "*" or "*.*" in its brackets accepts "3. Stadtlauf", so that name is left alone there, since the user has been offered any file. If there is no default ending or no bracketed pattern at all, the name also stays unchanged. A name that ends in a dot gets only the ending without a second dot, so "Lauf 2." becomes "Lauf 2.tl3".

Completing the name afterwards opens a gap that I have to close myself. The save dialog asks about overwriting the name it knows, which is "3. Stadtlauf", and not about "3. Stadtlauf.tl3". If the completed name differs from the chosen one and such a file exists, I ask through `frage`, with `Antwort::Nein` as the default because a yes destroys the old file. On a no, returning an empty string would look like a cancel and throw away the user's choice, so the dialog opens again with the completed name preselected. Cancelling it there still returns an empty string.

Open dialogs must not take part in this. They pick an existing file, and adding an ending would point to a different one, so `mitEndung` is applied only when `oeffnen` is false. Scripted names are also untouched, because `gescriptetWert` returns before any dialog is built. Tests queue paths with `setNextFileName` and should get them back character for character, and I state that in a comment at that function.

Callers do notice one difference. A deliberately foreign ending such as "liste.txt" under a filter of only "*.tl3" is now completed to "liste.txt.tl3". I think that is right, because the filter would hide the other name. The report commands also take a path from `dateiSpeichern`. If they add an ending of their own, they probably do so only when it is missing, but that is still to be checked.

A test has to drive the real dialog, with test mode off and no file name queued, because the scripted path skips the new behaviour. It should pin down "3. Stadtlauf", "Lauf 2.", an upper-case "Lauf.TL3" that stays unchanged, and a second listed pattern that is respected. It should also cover an existing target: a queued `Antwort::Ja` returns the completed name, while `Antwort::Nein` brings the dialog back.

@@ -9,7 +9,9 @@
 #include "ui/meldung.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -146,6 +148,33 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+// The patterns of a filter such as "Tempolauftabellator 3.*.* (*.tl3)". Only the last brackets of
+// each part count, because the description before them may contain stars as well.
+QStringList filtermuster(const QString &filter)
+{
+    QStringList muster;
+    const QStringList teile = filter.split(QStringLiteral(";;"));
+    for (const QString &teil : teile) {
+        const auto auf = teil.lastIndexOf(QLatin1Char('('));
+        const auto zu = teil.lastIndexOf(QLatin1Char(')'));
+        if (auf >= 0 && zu > auf)
+            muster += teil.mid(auf + 1, zu - auf - 1).simplified().split(QLatin1Char(' '));
+    }
+    return muster;
+}
+
+// Qt takes the " Stadtlauf" of "3. Stadtlauf" for a suffix and adds none. A name that fits no
+// pattern of the filter gets the default ending here.
+QString mitEndung(const QString &name, const Dateiauswahl &a)
+{
+    const QString endung = QLatin1Char('.') + a.endung;
+    const QStringList muster = filtermuster(a.filter);
+    if (a.endung.isEmpty() || muster.isEmpty() || name.endsWith(endung, Qt::CaseInsensitive) ||
+        QDir::match(muster, QFileInfo(name).fileName()))
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + a.endung : name + endung;
+}
+
 // The open or save dialog (a save dialog asks before overwriting), or a scripted file name.
 QString dateidialog(QWidget *parent, const Dateiauswahl &a, QFileDialog::AcceptMode modus)
 {
@@ -160,10 +189,21 @@
     if (oeffnen)
         dlg.setOption(QFileDialog::ReadOnly, false);
     dlg.setDefaultSuffix(a.endung);
-    // An empty string stands for cancel, the same value test mode returns.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    for (;;) {
+        // An empty string stands for cancel, the same value test mode returns.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return {};
+        const QString gewaehlt = dlg.selectedFiles().first();
+        const QString name = oeffnen ? gewaehlt : mitEndung(gewaehlt, a);
+        // The dialog has asked about overwriting the chosen name, but not about a completed one.
+        if (name == gewaehlt || !QFileInfo::exists(name) ||
+            frage(parent,
+                  QStringLiteral("Die Datei %1 ist schon vorhanden.\nSoll sie überschrieben werden?")
+                      .arg(QFileInfo(name).fileName()),
+                  Antwort::Nein))
+            return name;
+        dlg.selectFile(name);
+    }
 }
 
 } // namespace
@@ -278,6 +318,7 @@
     hooks().antworten.push_back(a);
 }
 
+// The dialog returns the name exactly as queued; no default ending is added to it.
 void setNextFileName(const QString &name)
 {
     hooks().dateien.push_back(name);
